When the streaming zstd decompressor refuses a frame, its error carries only zstd's generic wording. A window above our limit reads like a memory shortage, and a frame needing a dictionary reads like a mismatch. In those two cases the message should also say what this decoder does not accept, including the window limit in MiB, so users know to re-encode their data. Existing message text should stay as the beginning.

When `ZSTD_decompressStream` fails, the decompressor throws a `SerializableError` made of `_owner`, the text " - zstd: " and whatever `ZSTD_getErrorName` returns. That is good enough for damaged input. It is misleading when the frame is valid but asks for something this decoder refuses. The comment above `MAX_WINDOW_LOG` says that a stream asking for more than 8 MiB is refused on purpose, yet the message does not mention that limit.

Take a decompressor whose owner is "ZstdDecoder::decode()", which is the name the decoder factory passes, and a frame written with a window log of 27. zstd's wording for this is along the lines of "Frame requires too much memory for decoding", so today the user sees that text after the prefix and may go looking for a machine with more memory. With the new lines the same text is followed by " (the window may be at most 8 MiB)". The 8 comes from shifting 1 left by 23 and then right by 20, so the message follows `MAX_WINDOW_LOG` if that constant ever changes. A frame that names a dictionary gives something like "Dictionary mismatch" today, which suggests that the wrong dictionary was loaded. As far as I know this decoder never loads one, so the new text adds that such frames are not supported.

I distinguish the cases with `ZSTD_getErrorCode` and the enumerators from `zstd_errors.h`, not by comparing the strings from `ZSTD_getErrorName`, because wording can change between zstd releases. This needs one more include from the library we already use. It is normally installed beside `zstd.h`, but I still have to check that our build provides it. I considered replacing zstd's wording altogether, but a program may already match on it. Appending keeps the prefix and the library text intact, although a comparison of the complete message in either of these two cases would notice the difference.

Every other error code takes the `default` branch and gives exactly the text it gives now. The exception type and the condition for throwing are also the same. I keep the wording in a small function next to the constant, so the limit and the sentence that reports it are read together and the decode loop keeps its single throw.

A test should feed a frame with a window log of 24 and check that the message starts with the owner and ends with the 8 MiB remark. That frame should be written by a streaming compressor without a known content size, because zstd can probably decode a small complete frame in one pass without applying the window limit. A second test should use a frame carrying a dictionary ID and check the other remark. A third should feed bytes that are not zstd at all and check that nothing is appended to the library's text.

@@ -7,6 +7,7 @@
  */
 #include <eod/serializableerror.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +26,25 @@
 // Levels up to 19 use windows of at most 8 MiB; a stream that asks for more is refused
 // rather than allowed to make the decoder allocate it.
 const int MAX_WINDOW_LOG = 23;
+
+// The text for a failed decompression. zstd's own wording always comes first, unchanged. Where the
+// frame may be sound but asks for something this decoder does not accept, the reason follows in
+// brackets, since zstd's wording alone reads like a lack of memory or a wrong dictionary.
+std::string decodeErrorText(std::size_t rc) {
+    std::string text = ZSTD_getErrorName(rc);
+    switch (ZSTD_getErrorCode(rc)) {
+        case ZSTD_error_frameParameter_windowTooLarge:
+            text += " (the window may be at most " +
+                    std::to_string((1u << MAX_WINDOW_LOG) >> 20) + " MiB)";
+            break;
+        case ZSTD_error_dictionary_wrong:
+            text += " (frames that need a dictionary are not supported)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
 
 // Shared by the streaming and one-shot compressors, so both accept the same levels: -1 becomes 3
 // and anything outside 1..19 is a usage error.
@@ -100,7 +120,7 @@
             ZSTD_outBuffer o{_output.data(), _output.size(), 0};
             const std::size_t rc = ZSTD_decompressStream(_ctx, &o, &in);
             if (ZSTD_isError(rc)) {
-                throw SerializableError(_owner + " - zstd: " + ZSTD_getErrorName(rc));
+                throw SerializableError(_owner + " - zstd: " + decodeErrorText(rc));
             }
             const bool go_on = o.pos == 0 || sink(_output.data(), o.pos);
             // A full output buffer may mean zstd holds more; otherwise stop once the input
